The parts-list fault simulation follows a single story: it makes a new list, gives it its settings and removes both entries again. A host error is therefore never tried on a list already in use, where rows are sorted, the first row is frozen, or the note exists and has to be brought up to date. Those calls run under the program's own handler too, so a half-done change there would go unnoticed. Please cover the revision of such a list, including the refusal to remove a frozen row, and let no run start with tags from an earlier one.

The simulation has one story today. Its comment describes it as going from making the list to removing its entries, and its last step removes the bolt and the nut together. That is a good walk over a new list, but it is also the easiest state for the library. Nothing has to be found again, nothing is refused, and the removal meets no frozen row.

The functions that arm no frame of their own deserve more than that. kx_plist.h says that a host error inside them goes to the caller's error handler, so the jump leaves the function at whatever point it has reached. If the function has changed half of an existing object by then, the caller is left with that half. Making an object and changing one probably take different paths in the host, so clean runs on the first path say little about the second.

Three states matter for a list in use. KX_PLIST_ask_tag answers the list that the work part already has instead of making one. KX_PLIST_create_note brings an existing note up to date instead of making it. KX_PLIST_remove_entity answers 1 when it reaches a tag of a frozen row. The header documents all three, so I can expect them without guessing at the library's internals.

I want a second story rather than a longer first one. The first story ends with no entries in the list, so revising the list there would mean filling it again. It also sets the list up unsorted and with one column. A longer story would make each fault harder to place as well, because a fault is identified by its story, its host routine and its occurrence. Two stories with names of their own keep the findings apart.

Both stories need the same opening: the session, the list and the columns PART and QTY. I move those steps into list_with_columns(), which answers 0 when all of them went through and the failing status otherwise. Each story calls it first and passes a non-zero status on. In the first story the order of the library calls does not change, because the removal of the QTY column still comes directly after its definition. The story gets the name new_list_story, as it no longer stands alone.

The revision story turns sorting on through the second display mode, which is 1 here. KX_PLIST_set_second_sort needs that mode to be set, and the host's parts-list header says that a second mode of 0 takes no second sort. The sort then names the field titled PART in ascending order. These two functions are framed, so they are called directly, without handled(), and answer a host error as their status.

The choice of the frozen row needs some care. KX_PLIST_set_frozen_level with level 1 freezes the first row, and the refusal is only a sound expectation if I know which row that is. I list the bolt before the nut, and bolt also comes before nut in ascending order. The bolt's row is therefore first by the order of listing and by the sort alike, and the check does not depend on how the two interact.

The refusal itself does not fit the convention that a non-zero status ends a story. For this one call the status KX_PLIST_INVALID, which is 1, is the right answer. A small wrapper turns it into 0 and turns any other answer into -1. If the library answers 1, the step yields 0 and the story goes on. If the library removed the frozen bolt and answered 0, the step would yield -1 and the clean run would fail, which the report shows as its problem.

An injected error must not be mistaken for that refusal. Its code is 670099, and in a function without a frame it jumps to the program's handler before the comparison is made. The step then answers the code and not 0, so the simulation sees a failed call and compares the model with its state before the call. I keep the comparison inside the function that handled() runs, so that the jump skips it.

After the refusal the nut goes, since its row is not frozen, and KX_PLIST_create_note runs a second time. The list now has one row fewer than when the note was made, so there is a real difference to bring into the note. I do not require the second call to answer the same tag as the first, because the header only promises the list's note. Comparing KX_PLIST_ask_tag_of_note with the answered tag pins exactly that promise. Then the list is listed, thawed with level 0, and the bolt is removed by the same call that was refused before.

The variables behind the wrappers need attention too. fresh_with_part() leaves list and note alone today and relies on the steps to set them. That holds for list, but note is also an input: the header describes it as the current note on entry. On the first run it is 0. If that run makes a note with tag 57, say, the next run in the same process passes 57 to its first KX_PLIST_create_note, although that note belonged to a process state that has been reset.

With a second story in the same process this gets worse, since its first run would begin with whatever the first story left behind. The clean run and its replay probably share one process, and then they would call the function with different inputs as well. Clearing both variables in fresh_with_part() gives 0 at the start of every run. That is the value the very first run has always had, so I expect no new behaviour in the existing story. The comment there says the opposite and has to change with it.

The checks on a report are the same for both stories: an empty problem, more than zero runs, and a failure for each fault. I put them into one helper that takes the name and the story, so that neither test can end up with weaker checks than the other. EveryRunEndsClean keeps its name and its report name, parts lists. The new test gets a report name of its own, which tells the two printed summaries apart.

What the new test pins down is the contract of the simulation on a list in use. At each host call of the revision that gets an error, the call fails or succeeds cleanly, and after a failed call the model is as before. It does not look at the listed text or at the order of the rows, which need checks on content rather than on faults. The price is a second set of forked runs, one per host call, which seems fair for states that are not simulated today.

@@ -1,5 +1,6 @@
-// A story of a parts list under fault simulation, walking the parts-list
-// functions that arm no frame of their own: they run under the program's
+// Two stories of a parts list under fault simulation, walking the parts-list
+// functions that arm no frame of their own, on a new list and on one already
+// sorted, noted and partly frozen: they run under the program's
 // own handler, which a host error reaches by a jump. Every run must end
 // clean, with the model as before a call that failed.
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 
 using faultsim::step;
 
-// Runs one story of a parts list, from making the list to removing its entries, over and over
-// under simulated faults. Each run starts from a fresh process state with new parts and
+// Runs two stories of a parts list, one from making the list to removing its entries and one that
+// revises a list already in use, each over and over under simulated faults. Each run starts from a
+// fresh process state with new parts and
 // occurrences, and each call is a named step whose non-zero status ends the story. Calls that need
 // the program's handler go through handled(), which takes a plain function without arguments; the
 // small wrappers therefore pass their tags through these variables. They are valid for one run:
@@ -30,9 +32,11 @@
 tag part = NULL_TAG, bolt_occ = NULL_TAG, nut_occ = NULL_TAG, list = NULL_TAG, note = NULL_TAG;
 
 // The process state is reset first, since whatever was made before it belongs to the previous run.
-// list and note are not reset here; the story's own steps set them.
+// list and note are cleared with it: the stories share them, and KX_PLIST_create_note reads note
+// before it writes it, so a tag of an earlier run must not be left there.
 void fresh_with_part() {
     kxtest::fresh_process();
+    list = NULL_TAG, note = NULL_TAG;
     const tag bolt = host::parts::create("bolt.prt");
     const tag nut = host::parts::create("nut.prt");
     part = host::parts::create("plist_story.prt");
@@ -98,7 +102,16 @@
     return KX_PLIST_remove_entity(list, 2, both);
 }
 
-int story() {
+// The work part has its list by now: the same one must come back.
+int ask_tag_again() { return KX_PLIST_ask_tag() == list ? 0 : -1; }
+int remove_nut() { return KX_PLIST_remove_entity(list, 1, &nut_occ); }
+int remove_bolt() { return KX_PLIST_remove_entity(list, 1, &bolt_occ); }
+// While the bolt's row is frozen the refusal is the right answer, so it counts as success here and
+// a removal ends the story. A host error jumps past the comparison and keeps its own code.
+int remove_frozen_bolt() { return remove_bolt() == KX_PLIST_INVALID ? 0 : -1; }
+
+// The steps that both stories start with: the session, the list, and its columns PART and QTY.
+int list_with_columns() {
     if (int st = step("KX_initialize", [] { return KX_initialize(); })) return st;
     if (int st = step("KX_PLIST_ask_tag", [] { return handled(ask_tag); })) return st;
     KX_PLIST_attribute_spec a{};
@@ -113,8 +126,15 @@
     if (int st = step("KX_PLIST_define_field",
                       [&] { return KX_PLIST_define_field(list, 2, "QTY", nullptr, nullptr, &a, 0, 0, 0); }))
         return st;
-    // Takes away the QTY column defined just before, so the listing and the note below work with
-    // the PART column alone.
+    return 0;
+}
+
+// A new list: it gets its settings, its entries and its note, and loses the entries again while no
+// row is frozen.
+int new_list_story() {
+    if (int st = list_with_columns()) return st;
+    // Takes away the QTY column that list_with_columns() defined, so the listing and the note below
+    // work with the PART column alone.
     if (int st = step("KX_PLIST_remove_field", [] { return handled(remove_field); })) return st;
     if (int st = step("KX_PLIST_set_fit_rules", [] { return handled(set_fit_rules); })) return st;
     if (int st = step("KX_PLIST_set_fit_char_sizes", [] { return handled(set_fit_char_sizes); })) return st;
@@ -130,8 +150,37 @@
     return step("KX_PLIST_remove_entity", [] { return handled(remove_entity); });
 }
 
-TEST(PlistFaultSimulation, EveryRunEndsClean) {
-    const faultsim::Report r = faultsim::simulate({"parts lists", story, fresh_with_part});
+// A list in use: sorted and noted first, then changed while its first row is frozen, so that the
+// calls meet a list, a note and a frozen row that are there already.
+int revision_story() {
+    if (int st = list_with_columns()) return st;
+    // The second mode, 1 here, turns the sorting on; KX_PLIST_set_second_sort needs it set.
+    if (int st = step("KX_PLIST_set_display_modes",
+                      [] { return KX_PLIST_set_display_modes(list, "PARTS", 0, 1, 2, 0, 1, 0, 1.0); }))
+        return st;
+    if (int st = step("KX_PLIST_set_second_sort", [] { return KX_PLIST_set_second_sort(list, "PART", 1); }))
+        return st;
+    // The bolt is listed first and also sorts first by its name, so its row is the one that level 1
+    // freezes below.
+    const tag occs[2] = {bolt_occ, nut_occ};
+    if (int st = step("KX_PLIST_add_entities", [&] { return KX_PLIST_add_entities(list, 2, occs); })) return st;
+    if (int st = step("KX_PLIST_create_note", [] { return handled(create_note); })) return st;
+    if (int st = step("KX_PLIST_ask_tag", [] { return handled(ask_tag_again); })) return st;
+    if (int st = step("KX_PLIST_set_frozen_level", [] { return KX_PLIST_set_frozen_level(list, 1); })) return st;
+    if (int st = step("KX_PLIST_remove_entity", [] { return handled(remove_frozen_bolt); })) return st;
+    if (int st = step("KX_PLIST_remove_entity", [] { return handled(remove_nut); })) return st;
+    // The note exists by now and is brought up to date with the nut's row gone.
+    if (int st = step("KX_PLIST_create_note", [] { return handled(create_note); })) return st;
+    if (int st = step("KX_PLIST_ask_tag_of_note", [] { return handled(ask_tag_of_note); })) return st;
+    if (int st = step("KX_PLIST_list", [] { return handled(list_it); })) return st;
+    // Level 0 thaws the row, and the removal refused before goes through.
+    if (int st = step("KX_PLIST_set_frozen_level", [] { return KX_PLIST_set_frozen_level(list, 0); })) return st;
+    return step("KX_PLIST_remove_entity", [] { return handled(remove_bolt); });
+}
+
+// Simulates the faults of one story and expects every run of it to end clean.
+void expect_clean_runs(const char* name, int (*run)()) {
+    const faultsim::Report r = faultsim::simulate({name, run, fresh_with_part});
     EXPECT_EQ(r.problem, "");
     // Without this check a simulation that made no runs would pass for lack of faults.
     EXPECT_GT(r.runs, 0u);
@@ -139,4 +188,12 @@
     for (const faultsim::Fault& f : r.faults) ADD_FAILURE() << faultsim::describe(f);
 }
 
+TEST(PlistFaultSimulation, EveryRunEndsClean) {
+    expect_clean_runs("parts lists", new_list_story);
+}
+
+TEST(PlistFaultSimulation, EveryRunOfARevisionEndsClean) {
+    expect_clean_runs("parts list revisions", revision_story);
+}
+
 }  // namespace
